When `Deflate` runs on several threads, each chunk gets an input buffer of the full chunk size, even for a tiny input, plus an output buffer big enough for the worst case. A worker also cannot be stopped inside a chunk, so with large chunks a failed write leaves the caller waiting for work nobody wants.

Memory should follow the data actually held, the oldest chunk's output should be written while it is still being deflated, and stopping should be prompt. Checksums and totals must stay correct. More, smaller reads and writes are fine, as is partial output before a chunk's error.

The parallel path treats a chunk as one indivisible block. `DeflateInChunks` allocates `chunk_size` bytes for the input before it knows how much there is to read, and `DeflateChunk` then allocates an output buffer from `deflateBound` and makes a single `deflate` call over the whole chunk. Nothing reaches `write` until `WaitFor` sees `done`. All three weaknesses in the task come from that shape.

Memory is the easiest to see. `chunk_size` may be as large as `kLargestChunk`, and several chunks are in flight at once. Each one holds its full input until its worker finishes, and then an output buffer sized for data that does not compress at all, until the writer gets to it. The buffers come from `make_unique_for_overwrite`, so untouched pages may never become resident on some systems, but the allocation still has to succeed.

Stopping is the second problem. If `read` or `write` throws, the workers have to be joined before the chunks can be destroyed. A worker inside that single `deflate` call has no point at which it could look at `stopping_`, so the caller probably waits for every busy worker to finish its chunk before the exception gets through. At a high level and with a large chunk, that is a noticeable wait for output that is thrown away.

The simplest remedy would be to lower the largest chunk size, but that changes what callers get for the `chunk_size` they pass. Every chunk boundary also costs a sync flush and a fresh start for the block statistics. I prefer to keep the chunk as the unit of parallel work and divide only its storage. Shrinking the output buffer after the call would help with memory held for waiting chunks, but not with the peak during the call, nor with stopping.

So a chunk holds its input and its output as a sequence of `Piece` objects, each at most `kPieceSize`, which is 256 KiB. That equals `kStreamBufferSize`, so `read` is asked for amounts of a familiar size. `ReadChunk` allocates input pieces as the data arrives and marks the chunk as last when a piece comes up short. It returns at that point, so `read` is not called again for this chunk after it has reported the end. An empty final piece is not kept.

In the worker, each input piece is added to the checksum, passed to `deflate` with `Z_NO_FLUSH`, and released. After the last piece, one more step uses `Z_FINISH` or `Z_SYNC_FLUSH`, chosen by `chunk.last` exactly as today. Releasing the input early is safe because zlib copies what it consumes into its own window, and `Advance` does not return normally while `avail_in` is above zero. The dictionary can go even sooner, since `deflateSetDictionary` copies it too.

The output piece stays open across input pieces. Highly compressible data would otherwise produce a nearly empty buffer for each input piece. `Advance` hands a piece over only when `avail_out` reaches zero and then opens a new one, so `deflate` is always called with some room. The size of an output piece is the smaller of `kPieceSize` and the old bound plus 16, so a chunk whose bound is below 256 KiB takes no more room than it does now.

On the writing side, `NextPiece` replaces `WaitFor`. It waits until the chunk is done or has a piece ready, and returns nothing once the chunk is done and its pieces are all taken. The calling thread can therefore write the oldest chunk's output while its worker is still busy with it. The output queue is touched under `mutex_` on both sides. `error` is set outside the lock, so `NextPiece` reads it only after it has seen `done`, which is set under the lock.

Errors change slightly. Today a failing chunk writes none of its own output, because `WaitFor` throws first. With pieces, some of it may already have been written when the exception arrives. I accept that, because the output is incomplete in either case. Once the chunk is done with an error, `NextPiece` throws at once instead of delivering the remaining pieces. A reused stream may also still have unread input from the failed chunk, so `DeflateChunk` clears `next_in` and `avail_in` before it starts. Without that, an empty last chunk could pick up stale input.

For stopping, the worker checks `stopping_` whenever it hands over a piece and whenever it finishes one of its `deflate` steps. `DeflateChunk` then returns false and `Work` returns without marking the chunk as done. Nobody should be waiting for it at that point, because stopping begins only when the workers are being destroyed. Checking only at handover would not be enough: a chunk of zeros compresses so well that it may fill hardly any output pieces, so the check after each input piece is the one that bounds the wait.

The dictionary for the next chunk needs more care than before, since the last 32 KiB of a chunk may no longer be contiguous. With a `chunk_size` of 262,144 + 1 bytes, the second piece holds a single byte, and `Tail` has to take 32,767 bytes from the first piece and one from the second. It walks the pieces backwards and fills its result from the end. A chunk that is not last holds at least twice `kDictionarySize`, so the tail is always complete. It is taken before `Submit`, because the worker releases the pieces afterwards.

As an example, take a 1 MiB input with a chunk size of 256 MiB. The present code allocates 256 MiB for the input and an output buffer of more than 1 MiB. The new code fills four pieces of 256 KiB, allocates a fifth, finds the end and drops it, and the output is allocated in pieces of 256 KiB as it grows. For a full 256 MiB chunk, the input is 1,024 pieces. If `write` fails just after a worker starts on such a chunk, the worker today still deflates all 268,435,456 bytes. With pieces, it stops after the input piece it is working on, which is 262,144 bytes.

The compressed bytes deserve a careful word. The stream is still one valid raw deflate stream, and for the usual levels zlib probably emits the same blocks whichever way its input is divided. I would not promise identical bytes, though. If an output piece fills up just as the sync flush marker is written, zlib may repeat that marker, which adds a few harmless bytes, and stored blocks at level 0 can be split differently. `compressed_size` is summed from the pieces actually written, so it stays correct in any case. The upper limit on `chunk_size` stays as well, because `deflateBound` takes a `uLong`, which is 32 bits wide on some platforms; only the comment about it needs new wording.

Tests should inflate the result and compare it with the input, the checksum and both totals. Useful cases are an empty input, an input that is an exact multiple of the chunk size, a chunk size one byte over a piece, and incompressible data that fills several output pieces. A further test should make `write` throw on its first call and confirm that the exception reaches the caller. I would not assert how long stopping takes, since that would make the test depend on the machine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kDictionarySize = 32 * 1024;
 constexpr std::size_t kStreamBufferSize = 256 * 1024;
+// Chunks hold their input and output in pieces of at most this size, so that
+// memory follows the data and a worker soon notices that it is to stop.
+constexpr std::size_t kPieceSize = 256 * 1024;
 // A larger symbol buffer than zlib's default gives longer blocks, which
 // compress a little better.
 constexpr int kMemoryLevel = 9;
@@ -87,14 +91,22 @@
   }
 }
 
-// One chunk of the input and, once a worker has done it, its deflate data.
+// A buffer and how much of it is filled.
+struct Piece {
+  explicit Piece(std::size_t room)
+      : data(std::make_unique_for_overwrite<std::uint8_t[]>(room)) {}
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// One chunk of the input and the deflate data a worker has made of it that is
+// not yet written. The worker frees the input as it goes.
 struct Chunk {
-  std::unique_ptr<std::uint8_t[]> input;
+  std::vector<Piece> input;
   std::size_t input_size = 0;
   std::vector<std::uint8_t> dictionary;  // the input before this chunk
   bool last = false;
-  std::unique_ptr<std::uint8_t[]> output;
-  std::size_t output_size = 0;
+  std::deque<Piece> output;  // guarded by the workers' mutex
   std::uint32_t crc = 0;
   bool done = false;
   std::exception_ptr error;
@@ -127,10 +139,18 @@
     work_ready_.notify_one();
   }
 
-  void WaitFor(Chunk& chunk) {
+  // Waits for the chunk's next piece of output. None once the chunk is done
+  // and all its pieces are taken.
+  std::optional<Piece> NextPiece(Chunk& chunk) {
     std::unique_lock lock(mutex_);
-    chunk_done_.wait(lock, [&] { return chunk.done; });
-    if (chunk.error) std::rethrow_exception(chunk.error);
+    output_ready_.wait(lock,
+                       [&] { return chunk.done || !chunk.output.empty(); });
+    // The worker sets the error without the lock, but before `done`.
+    if (chunk.done && chunk.error) std::rethrow_exception(chunk.error);
+    if (chunk.output.empty()) return std::nullopt;
+    Piece piece = std::move(chunk.output.front());
+    chunk.output.pop_front();
+    return piece;
   }
 
  private:
@@ -147,7 +167,7 @@
       }
       try {
         if (!deflater) deflater = std::make_unique<Deflater>(level_);
-        DeflateChunk(**deflater, *chunk);
+        if (!DeflateChunk(**deflater, *chunk)) return;
       } catch (...) {
         chunk->error = std::current_exception();
       }
@@ -155,11 +175,53 @@
         std::lock_guard lock(mutex_);
         chunk->done = true;
       }
-      chunk_done_.notify_all();
-    }
-  }
-
-  static void DeflateChunk(z_stream& stream, Chunk& chunk) {
+      output_ready_.notify_all();
+    }
+  }
+
+  bool Stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Gives a piece of the chunk's output to the writer. False if the workers
+  // are stopping.
+  bool HandOver(Chunk& chunk, Piece piece) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      chunk.output.push_back(std::move(piece));
+    }
+    output_ready_.notify_all();
+    return true;
+  }
+
+  // Runs deflate until all input is taken and, for `flush`, all output given.
+  // Hands over `out` each time it is full and leaves it with room to spare.
+  // False if the workers are stopping.
+  bool Advance(z_stream& stream, int flush, std::size_t room, Piece& out,
+               Chunk& chunk) {
+    for (;;) {
+      const int status = deflate(&stream, flush);
+      if (status == Z_STREAM_ERROR) throw std::logic_error("deflate state");
+      if (stream.avail_out > 0) {
+        if (stream.avail_in > 0 ||
+            (flush == Z_FINISH && status != Z_STREAM_END)) {
+          throw std::logic_error("deflate state");
+        }
+        return !Stopping();
+      }
+      out.size = room;
+      if (!HandOver(chunk, std::move(out))) return false;
+      out = Piece(room);
+      stream.next_out = out.data.get();
+      stream.avail_out = static_cast<uInt>(room);
+    }
+  }
+
+  // Deflates a chunk and hands over its output piece by piece. False if the
+  // workers are stopping and the chunk is left unfinished.
+  bool DeflateChunk(z_stream& stream, Chunk& chunk) {
     if (deflateReset(&stream) != Z_OK) throw std::logic_error("deflate state");
     if (!chunk.dictionary.empty() &&
         deflateSetDictionary(&stream, chunk.dictionary.data(),
@@ -167,32 +229,36 @@
             Z_OK) {
       throw std::logic_error("deflate dictionary");
     }
-    // Room for the whole chunk at once: the bound plus the sync flush's
-    // empty stored block.
-    const std::size_t room =
-        deflateBound(&stream, static_cast<uLong>(chunk.input_size)) + 16;
-    chunk.output = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-    stream.next_in = chunk.input.get();
-    stream.avail_in = static_cast<uInt>(chunk.input_size);
-    stream.next_out = chunk.output.get();
+    chunk.dictionary = {};
+    // A small chunk's output needs less than a full piece: the bound plus the
+    // sync flush's empty stored block.
+    const std::size_t room = std::min<std::size_t>(
+        deflateBound(&stream, static_cast<uLong>(chunk.input_size)) + 16,
+        kPieceSize);
+    Piece out(room);
+    stream.next_out = out.data.get();
     stream.avail_out = static_cast<uInt>(room);
-    const int status = deflate(&stream, chunk.last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool complete = chunk.last ? status == Z_STREAM_END
-                                     : status == Z_OK && stream.avail_in == 0 &&
-                                           stream.avail_out > 0;
-    if (!complete) throw std::logic_error("deflate output bound");
-    chunk.output_size = room - stream.avail_out;
-    chunk.crc = static_cast<std::uint32_t>(
-        crc32(crc32(0, nullptr, 0), chunk.input.get(),
-              static_cast<uInt>(chunk.input_size)));
-    chunk.input.reset();
-    chunk.dictionary = {};
+    // A chunk that failed may have left some of its input behind.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    for (Piece& in : chunk.input) {
+      chunk.crc = static_cast<std::uint32_t>(
+          crc32(chunk.crc, in.data.get(), static_cast<uInt>(in.size)));
+      stream.next_in = in.data.get();
+      stream.avail_in = static_cast<uInt>(in.size);
+      if (!Advance(stream, Z_NO_FLUSH, room, out, chunk)) return false;
+      in.data.reset();
+    }
+    const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
+    if (!Advance(stream, flush, room, out, chunk)) return false;
+    out.size = room - stream.avail_out;
+    return out.size == 0 || HandOver(chunk, std::move(out));
   }
 
   const int level_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
-  std::condition_variable chunk_done_;
+  std::condition_variable output_ready_;  // a piece, or a chunk done
   std::deque<Chunk*> pending_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
@@ -210,13 +276,41 @@
   return have;
 }
 
+// Reads up to `chunk_size` bytes into the chunk, piece by piece. The chunk is
+// the last if the input ends before that.
+void ReadChunk(const ReadInput& read, std::size_t chunk_size, Chunk& chunk) {
+  while (chunk.input_size < chunk_size && !chunk.last) {
+    const std::size_t room =
+        std::min(chunk_size - chunk.input_size, kPieceSize);
+    Piece piece(room);
+    piece.size = ReadFully(read, piece.data.get(), room);
+    chunk.last = piece.size < room;
+    if (piece.size == 0) break;
+    chunk.input_size += piece.size;
+    chunk.input.push_back(std::move(piece));
+  }
+}
+
+// The last `size` bytes of the pieces, which hold at least that many.
+std::vector<std::uint8_t> Tail(const std::vector<Piece>& pieces,
+                               std::size_t size) {
+  std::vector<std::uint8_t> tail(size);
+  std::size_t left = size;
+  for (auto it = pieces.rbegin(); left > 0 && it != pieces.rend(); ++it) {
+    const std::size_t take = std::min(left, it->size);
+    left -= take;
+    std::copy_n(it->data.get() + (it->size - take), take, tail.data() + left);
+  }
+  return tail;
+}
+
 DeflateTotals DeflateInChunks(const ReadInput& read, const WriteOutput& write,
                               const DeflateOptions& options) {
   const int threads = std::min(options.threads, kMostThreads);
   const std::size_t window = std::min<std::size_t>(
       static_cast<std::size_t>(threads) + 2, kMostChunksInFlight);
-  // zlib counts a chunk and its output in 32 bits: no chunk is larger than
-  // kLargestChunk, whose deflated bound fits them with room to spare.
+  // deflateBound may count in 32 bits: no chunk is larger than kLargestChunk,
+  // whose deflated bound fits them with room to spare.
   const std::size_t chunk_size =
       std::clamp(options.chunk_size, 2 * kDictionarySize, kLargestChunk);
   std::deque<std::unique_ptr<Chunk>> in_flight;
@@ -229,25 +323,24 @@
   while (!input_ended || !in_flight.empty()) {
     while (!input_ended && in_flight.size() < window) {
       auto chunk = std::make_unique<Chunk>();
-      chunk->input = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size);
-      chunk->input_size = ReadFully(read, chunk->input.get(), chunk_size);
-      chunk->last = input_ended = chunk->input_size < chunk_size;
+      ReadChunk(read, chunk_size, *chunk);
+      input_ended = chunk->last;
       chunk->dictionary = std::move(dictionary);
-      const std::size_t keep = std::min(chunk->input_size, kDictionarySize);
-      const std::uint8_t* end = chunk->input.get() + chunk->input_size;
-      dictionary.assign(end - keep, end);
+      // Taken now: once submitted, the chunk's input is the worker's to free.
+      // A chunk that is not the last is full, so longer than a dictionary.
+      if (!input_ended) dictionary = Tail(chunk->input, kDictionarySize);
       totals.size += chunk->input_size;
       workers.Submit(chunk.get());
       in_flight.push_back(std::move(chunk));
     }
     Chunk& oldest = *in_flight.front();
-    workers.WaitFor(oldest);
+    while (std::optional<Piece> piece = workers.NextPiece(oldest)) {
+      write({piece->data.get(), piece->size});
+      totals.compressed_size += piece->size;
+    }
+    // The chunk is done, so its checksum is complete.
     totals.crc = static_cast<std::uint32_t>(crc32_combine(
         totals.crc, oldest.crc, static_cast<z_off_t>(oldest.input_size)));
-    if (oldest.output_size > 0) {
-      write({oldest.output.get(), oldest.output_size});
-      totals.compressed_size += oldest.output_size;
-    }
     in_flight.pop_front();
   }
   return totals;
